When a timer handler ends the program while the file chooser is open or still being prepared, the main window can leave the chooser waiting for an answer or even show it afterwards. The read item should finish by itself once the program has ended.

The nested event loop of exec() keeps the timers firing, so TriggerPoll() can end the program while the chooser is open. The start action does this when the caption does not end in "wav". The next timeout then sees Ended() and only calls StopTimers(). The pointer chooser_ is still set, but neither timer handler uses it, so this window relies entirely on EndProgram() to close the dialog. There is a second gap before exec(): if a message appears while the chooser is constructed or prepared, its event loop can also let a timer end the program. The lambda in ReadItem() then goes on to exec() regardless.

I let both timer handlers share one local lambda that stops the timers and rejects chooser_ if it is set. Putting the rejection into StopTimers() looks shorter, but the destructor calls that function too, and closing a dialog has no place there. I also keep the rejection on the next timeout, because the existing comment already says that this is when the timers stop. For the second gap, setting chooser_ earlier does not help, since rejecting a dialog before exec() does not stop exec() from showing it. A check of Ended() after prepare(chooser) does.

Take a poll that ends the program with the chooser open. At present the next timeout, at most about 100 ms later, stops both timers and leaves chooser_ non-null with exec() still waiting, unless the desktop has closed the dialog. With the change, the same timeout also calls reject(), exec() returns and chooser_ becomes nullptr. If Ended() is already true after prepare(chooser), exec() runs today; afterwards the lambda returns and chooser_ stays nullptr.

If the desktop has already closed the chooser and exec() has returned, chooser_ is null and nothing more happens. It still has to be checked that the chooser's reject() works once Ended() is true. A test should use a desktop that only records EndProgram(), end the program from a poll during ReadItem(), and expect ReadItem() to return with Chooser() null and both timers inactive.

@@ -105,17 +105,23 @@
   timer2_.setInterval(100);
   // Qt's default coarse timers may be off by about 5 percent, here 5 ms.
   timer2_.setTimerType(Qt::PreciseTimer);
-  // A handler that ended the program leaves the timers running; their next event stops them.
-  connect(&timer1_, &QTimer::timeout, this, [this] {
-    if (Ended()) return StopTimers();
+  // A handler that ended the program leaves the timers running; their next event stops them. It
+  // also rejects a chooser that is still open, so that ReadItem() does not wait on a dialog of an
+  // ended program.
+  const auto windDown = [this] {
+    StopTimers();
+    if (chooser_) chooser_->reject();
+  };
+  connect(&timer1_, &QTimer::timeout, this, [this, windDown] {
+    if (Ended()) return windDown();
     engine_.PlaybackTick();
     // Comes after the tick because it reads the level that tick has just stored. The tick that
     // stops playback leaves that level alone, so the needle and the announced value stay at the
     // last one drawn.
     vu_->LevelChanged();
   });
-  connect(&timer2_, &QTimer::timeout, this, [this] {
-    if (Ended()) return StopTimers();
+  connect(&timer2_, &QTimer::timeout, this, [this, windDown] {
+    if (Ended()) return windDown();
     selection_.TriggerPoll();
   });
   // Load() sets the bars' values and measures the menu bar, so both builders have to run before
@@ -284,9 +290,12 @@
           [this](const std::function<void(ChooserPreparation&)>& prepare) {
             OpenSaveWindow chooser(desktop_, this);
             prepare(chooser);
+            // A message shown while the chooser opens runs an event loop of its own, in which a
+            // timer's handler can end the program; the chooser is then not shown at all.
+            if (Ended()) return;
             // Set just for the time exec() runs its nested event loop, in which the timers keep
-            // firing. EndNow() can then reach the open chooser, and the pointer is cleared before
-            // the local object goes.
+            // firing. EndNow() and the timers' handlers can then reach the open chooser, and the
+            // pointer is cleared before the local object goes.
             chooser_ = &chooser;
             chooser.exec();
             chooser_ = nullptr;
